When no desktop program opens the homepage or the instructions, the help commands hand the page to the companion viewer. The tests check the user's message for a viewer that fails to start, but not for one that cannot be written into the program folder. In that case a silent failure would go unnoticed. Please cover pages in the folders where the companion cannot be written, a page shown through a link standing at the companion's name, and a later press after that name becomes free. Also check the mode of a companion written for a page, and that no stray files remain.

The help commands have two routes to the companion. launchCompanion starts it directly, and visitHomepage and openInstructions fall back to it with "--page" when the desktop has no program for the page. The two routes differ in what the user hears. A launch that cannot write the companion stays silent, while the header of HelpCommands promises that a page which neither the desktop nor the viewer can show is reported.

The second promise is only half tested. The comment in the page test says it outright: the messages there come from "only a failed start, not a failed write". The recorder refuses to start anything, but the companion file is already on disk. If the page route treated an unwritable companion the way a launch does, the user would choose the homepage and see nothing at all, and no assertion would object.

The rows for that case already exist. unwritableFolders() supplies a program file, a dangling link and a folder at the companion's name, a missing folder, a file used as the folder, an empty folder path and a read-only folder. LaunchCompanionCannotWrite is already instantiated over them. A second TEST_P on the same suite gets every row without a new table, and a row added later applies to launches and pages alike. A separate list of blocked folders for pages would only drift from the first one.

For those rows I use the homepage with an address, not the instructions. Several rows have no usable folder, so an instructions file cannot exist there, and openInstructions would report a missing file before the viewer matters. A homepage address needs no file. The desktop is a recorder and nothing is really opened, so a plain word is enough as the address. I expect the command to pass it on unread, since HelpCommands.h distinguishes only between an empty address and a set one.

The read-only row needs care. Root can write into a folder of mode 0555, so runAsRowUser runs that step in a forked child as an ordinary user. What the child records is lost to the parent, and only an exit status comes back. A bare count of calls would not be enough here. One desktop request plus one message and one desktop request plus one start both add up to 2, although the first means the page was reported and the second means it was shown.

So the step compares the recorded lines with the expected ones inside whichever process runs it. It returns 0 when both lists match, adds 1 when the desktop requests differ and adds 2 when the messages differ. These values stay clear of kNoOrdinaryUser, which is 77, and kFolderOutOfReach, which is 200. For the rows that run in the test process I also compare the vectors directly, because a mismatch printed as two lists is much easier to read than a status of 2.

Take the row FolderThere, where a directory stands at the companion's name. Under the present tests no page is ever sent through this row, so a silent return from the page route would pass. With the new case the desktop must have received exactly "openAddress:homepage-address", and the feedback must hold one message titled 访问主页 that ends in the address and "|info". No "start:" line may appear, because there is no viewer to start.

The row ProgramFileThere goes the other way. The write is refused because a file already has the name, but that file is a program and is used as it stands. The expected desktop requests are "openAddress:homepage-address" followed by a start of the file with " --page homepage-address", with no message. The file must also keep its bytes, since an existing program is never replaced. In every row the names in the test folder and the content of "other" must be unchanged.

A link needs its own case. The present link test ends once a plain launch has started the link. With a page, the link's own path must again be the program that starts, now followed by the page. The target "elsewhere" must keep its text, and the folder must still hold just those two names. That catches a page route that resolves the link, or one that writes the image through it.

I also want to pin what happens after a failure, because HelpCommands.h says that none of the commands keeps state between presses. The test puts a directory at the companion's name and opens the instructions, which gives one message. It then removes the directory and opens them again. The second press must ask the desktop again, write the image with mode 0755 and start it with the page. The feedback must still hold only the first message. This case uses a real instructions file, so the message is also checked with a local path under the title 使用说明.

The successful page write deserves a sharper check too. At present the page test compares only the bytes of the companion with the image. A file with the right bytes but without its execute bits would pass, because the recording desktop never runs anything. I add the 0755 check there, and a check that the folder holds just the HTML page, the text file and the companion, so a leftover partial file would show.

Three tests now need the mode, so the stat call moves into a small helper that masks with 07777 and records a failure when stat fails. The first launch test keeps its exact 0755 comparison through that helper. If stat fails there, the test now goes on instead of stopping, but it fails all the same, and the zeroed mode fails the comparison as well. A second helper builds the recorded message from a title and a page. The older assertion with its two messages written out stays as it is, so it still pins the wording independently.

The only expectation I infer is that a failed write and a failed start give the same message text. HelpCommands.h supports this: companion() returns an empty path when the file cannot be written, and a single private function, showInViewer, takes the page and the title. The text itself says that the viewer cannot be started, which fits both causes. The comment at the top of the file should also state that pages find the companion under the launch's rules but report a failed write, because that difference is what the new cases protect.

@@ -3,8 +3,10 @@
  * folder. The companion is written as "推荐" in the program folder with mode 0755 only when nothing
  * stands at that name, and is then started through the desktop; anything already there, even a
  * link, is started as it stands. Instructions and the homepage go to the desktop first, then to
- * the companion with "--page", and only when both fail does the user get a message. A missing
- * instructions file, or a folder in its place, is reported by name.
+ * the companion with "--page", and only when both fail does the user get a message. A page finds
+ * the companion under the same rules as a launch, but a companion that cannot be written, which a
+ * launch passes over in silence, is reported together with the page. A missing instructions file,
+ * or a folder in its place, is reported by name.
  */
 #include "HelpCommands.h"
 
@@ -50,6 +52,22 @@
     HelpCommands help;
 };
 
+// Stands for a homepage address set by the build. Nothing really opens it: the desktop is
+// recorded. Unlike a page beside the program, it needs no file in the program folder.
+const std::string kAnyAddress = "homepage-address";
+
+// The recorded message for a page that neither the desktop nor the companion can show.
+std::string nobodyShowsMessage(const std::string& title, const std::string& page) {
+    return "message:" + title + "|没有可以打开此页面的程序，程序自带的查看器也无法启动：\n" + page + "|info";
+}
+
+// The mode of a file; the 07777 mask keeps the permission bits and drops the file-type bits.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 07777);
+}
+
 }  // namespace
 
 TEST(LaunchCompanion, FirstPressWritesTheImageAndStartsItSecondPressOnlyStarts) {
@@ -59,11 +77,7 @@
 
     f.help.launchCompanion();
     EXPECT_EQ(readFile(viewer), HelpFixture::kImage);
-    struct stat st {};
-    ASSERT_EQ(::stat(viewer.c_str(), &st), 0);
-    // The 07777 mask keeps the permission bits and drops the file-type bits, so the mode must be
-    // exactly 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(viewer), 0755u);
     EXPECT_THAT(f.desktop.calls, ElementsAre("start:" + viewer));
 
     // The file is replaced behind our back by something else: started as it is, not rewritten.
@@ -87,6 +101,24 @@
     f.help.launchCompanion();
     EXPECT_EQ(readFile(dir / "elsewhere"), "the real viewer");
     EXPECT_THAT(f.desktop.calls, ElementsAre("start:" + (dir / "推荐")));
+}
+
+// A page that falls through to the companion starts the link itself too, and writes nothing.
+TEST(HelpCommands, APageIsShownThroughALinkAsItStands) {
+    TempDir dir;
+    const std::string viewer = dir / "推荐";
+    writeFile(dir / "elsewhere", "the real viewer");
+    ASSERT_EQ(::symlink("elsewhere", viewer.c_str()), 0);
+    HelpFixture f(dir.path());
+    f.desktop.opens = false;
+    f.help.setHomepageAddress(kAnyAddress);
+
+    f.help.visitHomepage();
+    EXPECT_THAT(f.desktop.calls,
+                ElementsAre("openAddress:" + kAnyAddress, "start:" + viewer + " --page " + kAnyAddress));
+    EXPECT_THAT(f.feedback.calls, IsEmpty());
+    EXPECT_EQ(readFile(dir / "elsewhere"), "the real viewer");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("elsewhere", "推荐"));
 }
 
 class LaunchCompanionCannotWrite : public ::testing::TestWithParam<UnwritableFolder> {};
@@ -122,6 +154,49 @@
         EXPECT_EQ(readFile(folder + "/推荐"), programBefore);
     }
     EXPECT_THAT(f.feedback.calls, IsEmpty());
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readFile(dir / "other"), "keep");
+}
+
+// The same folders when a page needs the companion: here the failed write is reported, with the
+// page; a program already there shows the page, as it is.
+TEST_P(LaunchCompanionCannotWrite, APageNoProgramOpensIsReported) {
+    const UnwritableFolder& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "other", "keep");
+    const std::string folder = c.prepare(dir);
+    const std::string viewer = folder + "/推荐";
+    const std::vector<std::string> before = namesIn(dir.path());
+    const std::string programBefore = c.programThere ? readFile(viewer) : "";
+    HelpFixture f(folder);
+    f.desktop.opens = false;
+    f.help.setHomepageAddress(kAnyAddress);
+
+    std::vector<std::string> requests{"openAddress:" + kAnyAddress};
+    std::vector<std::string> messages;
+    if (c.programThere) {
+        requests.push_back("start:" + viewer + " --page " + kAnyAddress);
+    } else {
+        messages.push_back(nobodyShowsMessage("访问主页", kAnyAddress));
+    }
+
+    // What a child process records is lost with it, so the step itself compares: 1 stands for
+    // wrong desktop requests, 2 for wrong messages, 3 for both.
+    const int wrong = runAsRowUser(c, folder, [&] {
+        f.help.visitHomepage();
+        return (f.desktop.calls == requests ? 0 : 1) + (f.feedback.calls == messages ? 0 : 2);
+    });
+    ::chmod(dir.path().c_str(), 0700);
+    if (wrong == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user";
+
+    EXPECT_EQ(wrong, 0);
+    if (!c.asOrdinaryUser) {  // recorded in this process: a mismatch is shown line by line
+        EXPECT_EQ(f.desktop.calls, requests);
+        EXPECT_EQ(f.feedback.calls, messages);
+    }
+    if (c.programThere) {
+        EXPECT_EQ(readFile(viewer), programBefore);
+    }
     EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_EQ(readFile(dir / "other"), "keep");
 }
@@ -180,6 +255,10 @@
                             "start:" + viewer + " --page https://example.org/quorvel/"));
     // The companion is written on first need and only once, from the fixture's image.
     EXPECT_EQ(readFile(viewer), std::string(HelpFixture::kImage));
+    // Written for a page, it is as complete as one written by a launch: executable, and with no
+    // temporary or partial file beside it.
+    EXPECT_EQ(permissionsOf(viewer), 0755u);
+    EXPECT_THAT(namesIn(folder), ElementsAre("使用方法.html", "使用方法.txt", "推荐"));
     EXPECT_THAT(f.feedback.calls, IsEmpty());
 
     // A fresh recorder while the companion stays on disk: only a failed start, not a failed write,
@@ -195,6 +274,31 @@
                                 "/使用方法.txt|info"));
 }
 
+// A failed write is not remembered: once the companion's name is free, the next press writes the
+// companion and shows the page.
+TEST(HelpCommands, AReportedPageIsShownOnceTheViewerCanBeWritten) {
+    TempDir dir;
+    const std::string page = dir / "使用方法.txt";
+    const std::string viewer = dir / "推荐";
+    writeFile(page, "说明");
+    ASSERT_EQ(::mkdir(viewer.c_str(), 0700), 0);
+    HelpFixture f(dir.path());
+    f.desktop.opens = false;
+
+    f.help.openInstructions();
+    EXPECT_THAT(f.desktop.calls, ElementsAre("openDocument:" + page));
+    EXPECT_THAT(f.feedback.calls, ElementsAre(nobodyShowsMessage("使用说明", page)));
+
+    ASSERT_EQ(::rmdir(viewer.c_str()), 0);
+    f.help.openInstructions();
+    EXPECT_THAT(f.desktop.calls, ElementsAre("openDocument:" + page, "openDocument:" + page,
+                                             "start:" + viewer + " --page " + page));
+    EXPECT_EQ(readFile(viewer), HelpFixture::kImage);
+    EXPECT_EQ(permissionsOf(viewer), 0755u);
+    // Still the first press's message alone.
+    EXPECT_THAT(f.feedback.calls, ElementsAre(nobodyShowsMessage("使用说明", page)));
+}
+
 TEST(HelpCommands, HomepageAndMonitorGoToTheDesktop) {
     TempDir dir;
     HelpFixture f(dir.path());
